The solid tests render only into the viewport's whole rectangle. `DrawingRedraw` and `RenderSceneDoRender` both also accept a clip rectangle, but no test here checks that a solid drawn with one stays inside it. A picture drawn in parts relies on that: ink outside the rectangle would spoil the neighbouring parts. Please cover a box solid that reaches past a clip rectangle, for the edge redraw and for the shaded render. Pixels inside should have their usual colours and pixels outside should stay untouched. The existing solid render checks must remain as strict as they are.

Both existing solid render tests go through the same sequence: make a scene, switch background rendering off, begin, render, end, and dispose of the scene later. The render call in each is `RenderSceneDoRender(scene)`, with no rectangle, so the pixels they read always come from a render into the viewport's full area. The header describes a longer form of that call which takes a viewport and a rectangle and clips to the rectangle. It documents the rectangle argument of `DrawingRedraw` as a clip as well. If either clip stopped working for solids, these render tests would not notice.

A third copy of the scene sequence with one argument changed would cover the gap, but the copies would then differ only in a detail that is easy to miss. I prefer a `Render` member in the fixture, next to `Show`, with an optional clip rectangle. The two existing tests call it without an argument and the new one passes a rectangle. That makes the clip an option of the fixture and leaves each test with the pixels it is about.

The helper must not change what the existing tests exercise. Without a clip it passes a null viewport and a null rectangle, which are exactly the default arguments of the short call. With a clip it passes `vp_` and the rectangle, which is the documented long form. Inside a begun render that form only adds the clip, so the helper can keep the same begin and end around it in both cases. Background rendering stays off, and the pixels are on the canvas when the helper returns.

Strictness needs some care, because both tests currently assert that begin and render each answer 1. The helper returns the render's answer, and it returns 0 when begin answers anything other than 1. `ASSERT_EQ(Render(), 1)` therefore still stops the test on either failure, although the message no longer says which of the two calls failed. In the new test I compare with 0 instead, since the header promises only a non-zero answer for the clipped calls. The scene is now disposed of before the pixels are read. That is safe because the tests read from `canvas_`, which the scene does not own.

For the new test I use the same box as the flat-shading test, whose face spans columns 20 to 60 and rows 29 to 70. The clip is `{10, 40, 40, 60}`. It crosses the left side at column 20, so the redraw has an edge to show inside the clip, and it cuts the face on the other three sides, so something would spill over if the clip were ignored. The right and bottom bounds are exclusive, consistent with the fixture's rectangle of 0 to 100 on a canvas 100 pixels wide.

Two sample pixels show the difference. In the full render, (22, 32) and (22, 42) are both `RGB(224, 0, 0)`. With the clip, (22, 42) keeps that shade because the light and the mapping do not depend on the rectangle, while (22, 32) lies above row 40 and must be white. Likewise (42, 47) is shaded in the full render and white in the clipped one, because column 42 is past the right bound.

Samples five pixels apart would miss a clip that is off by one, for instance one that lets row 60 through between samples at 57 and 62. So after the redraw and again after the render, the test also walks all the ink and requires each pixel to lie within the clip. For the redraw, a red pixel at (20, 50) shows that the edge was drawn at all, since an empty canvas would pass the bounds check. For the render, the shaded samples do the same job.

The test calls `Show` again between the redraw and the render, so that edges from the first cannot count as facets from the second. I leave out the scene's background colour, which fills the rendered rectangle and is a separate behaviour. The corner-view test only switches to the helper; its camera setup and its count of shades stay as they are.

@@ -47,6 +47,20 @@
         ViewportSetExtentsEx(vp_, 0, 0, 0, 100, 100, 0, VIEWPORT_EXTENTS_MODEL);
         ViewportSetDrawing(vp_, d_);
         ViewportSetGDIStuff(vp_, nullptr, canvas_->dc());
+    }
+    // Renders the drawing through vp_ into canvas_, clipped to `clip` (null: the viewport's rectangle).
+    // Answers what the render answered, 0 when it could not begin.
+    int Render(const RECT* clip = nullptr) {
+        RenderSceneStruct* scene = RenderSceneNew();
+        // The pixels are made at once, so the test can read them afterwards.
+        RenderSetAllowBkRender(scene, 0);
+        int rendered = 0;
+        if (RenderSceneBeginRender(scene, vp_, d_) == 1) {
+            rendered = RenderSceneDoRender(scene, clip ? vp_ : nullptr, 0, 0, clip);
+            RenderSceneEndRender(scene);
+        }
+        RenderSceneDispose(&scene);
+        return rendered;
     }
 
     ViewportStruct* vp_ = nullptr;
@@ -102,11 +116,7 @@
     Show();
     // The second Show replaced the canvas, so the edges drawn by the redraw cannot pass for
     // rendered facets.
-    RenderSceneStruct* scene = RenderSceneNew();
-    RenderSetAllowBkRender(scene, 0);
-    ASSERT_EQ(RenderSceneBeginRender(scene, vp_, d_), 1);
-    ASSERT_EQ(RenderSceneDoRender(scene), 1);
-    RenderSceneEndRender(scene);
+    ASSERT_EQ(Render(), 1);
     // The samples stay a little inside the face's outline, which spans columns 20 to 60 and rows
     // 29 to 70. One equal colour throughout also shows that the side between two facets leaves no
     // mark.
@@ -114,7 +124,31 @@
         for (int x = 22; x < 58; x += 5)
             EXPECT_EQ(canvas_->At(x, y), RGB(224, 0, 0)) << x << ", " << y;
     EXPECT_EQ(canvas_->At(70, 50), redrawtest::kWhite);
-    RenderSceneDispose(&scene);
+}
+
+TEST_F(SolidRedrawTest, ARedrawAndARenderOfASolidStayInsideTheirClipRectangle) {
+    Box(20.25, 30.25, 0, 60.25, 70.25, 10, RGB(255, 0, 0));
+    // Crosses the box's left side at column 20 and cuts its face above, below and on the right.
+    const RECT clip{10, 40, 40, 60};
+    const auto expectInkInsideClip = [&] {
+        for (const POINT& p : canvas_->Ink())
+            EXPECT_TRUE(p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom)
+                << p.x << ", " << p.y;
+    };
+    Show();
+    ASSERT_NE(DrawingRedraw(d_, vp_, &clip, 1), 0);
+    EXPECT_EQ(canvas_->At(20, 50), RGB(255, 0, 0)); // the left side
+    expectInkInsideClip();
+
+    Show();
+    ASSERT_NE(Render(&clip), 0);
+    // Every sample lies on the face, so only the clip can leave one white.
+    for (int y = 32; y < 68; y += 5)
+        for (int x = 22; x < 58; x += 5) {
+            const bool inside = x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(canvas_->At(x, y), inside ? RGB(224, 0, 0) : redrawtest::kWhite) << x << ", " << y;
+        }
+    expectInkInsideClip();
 }
 
 TEST_F(SolidRedrawTest, SeenFromACornerACubeShowsThreeShadesOfItsColourEvenWhenBlack) {
@@ -133,11 +167,7 @@
         VertexStruct* up = VertexNewEx(0, 0, 1);
         ASSERT_NE(CameraSetParameters(camera, eye, target, up), 0);
         ViewportSetMatrix(vp_, CameraGetMatrix(camera));
-        RenderSceneStruct* scene = RenderSceneNew();
-        RenderSetAllowBkRender(scene, 0);
-        ASSERT_EQ(RenderSceneBeginRender(scene, vp_, d_), 1);
-        ASSERT_EQ(RenderSceneDoRender(scene), 1);
-        RenderSceneEndRender(scene);
+        ASSERT_EQ(Render(), 1);
         // The set keeps one entry per colour, so a size of 3 means one flat shade per visible face
         // and no other colour in the ink.
         std::set<COLORREF> shades;
@@ -149,7 +179,6 @@
             // A COLORREF holds red in its lowest byte, so this mask picks out green and blue.
             if (colour != RGB(0, 0, 0)) EXPECT_EQ(shade & 0xFFFF00, 0u) << std::hex << shade; // red only
         }
-        RenderSceneDispose(&scene);
         VertexDispose(&up);
         VertexDispose(&target);
         VertexDispose(&eye);
